`Decoupe_lignes_entieres` can also read a last line that has no line end, when asked through `lire_reste`, for factories that never end their last line. The tests call it in its default mode, so nothing here pins down what the option gives.

Please cover it. An unfinished last line should wait by default and be read on request, for FRMM, LIM and WUP files as well as for plain text. An FRMM line cut short must then be told as a problem, not counted. Files whose lines are all ended should give the same lines either way, including the LIM and WUP lines given back to a factory.

This matters because a line read too early gives a wrong tonnage, and one left waiting forever is a lost production.

`Decoupe_lignes_entieres` takes a file's bytes and an optional second argument, `lire_reste`. By default, what follows the last line end is treated as a line still being written: it stays out of `lignes`, and `reste` says that something was left. With `lire_reste` the same text counts as a line too, which serves a factory that writes no line end after its last line, once its file has stopped changing.

The checks in the whole-lines loop call `Decoupe_lignes_entieres(c.octets)` and look at `lignes`, `fin` and `reste`. The `relu` helper, which reads back the LIM and WUP lines of an error line, also calls the function with the bytes alone. Neither passes the option, so a regression in it would go unnoticed by these two places.

The two ways of going wrong are not symmetrical. If the option stopped working, the last production of a factory that ends no last line would wait for good. If the default became the permissive one, a line would be taken while the factory is still writing it, and its quantity could be too small. I want both sides held by the same bytes, so that a test shows the option alone makes the difference.

How dangerous the second mistake is depends on the format. An FRMM line has a fixed length of 36 characters in factory-code mode, so a line that lost 3 characters is refused by its reader with a reason. A LIM or WUP quantity has no such protection when it stands at the end of the line, because a shorter number is still a number.

For LIM, take the line `A|77|M||||3|02/12/2026|2500`, which is 2.5 tonnes. Without its last character it ends in `250`, and `Lignes_lim` reads it without complaint as 0.25 tonnes. For WUP, a detail of `12.5` without its last two characters reads as 12 tonnes. In both cases the reader cannot know, so leaving the unfinished line out is the protection that counts. I assert the reader's answer on the cut line as well, because it explains why the line has to wait.

I therefore test each format through bytes, not just the splitting function on neutral text. A small helper, `Lignes_sans_fin`, encodes the lines with `platform::Octets_windows`, drops the final two bytes, which are the last CR LF, and splits the result with or without the option. The file already uses `Octets_windows` for its read-back, so the bytes are made in the same way as there.

With an FRMM file of a 150000 line and a 300000 line, the second one unended, the default gives one production of 1.5 tonnes and no problem. With the option it gives 1.5 tonnes on line 1 and 3 tonnes on line 2. If the second line is cut by 3 characters, the default still gives only line 1 and stays silent. The option then gives line 1 and a problem naming line 2 and its 33 characters in place of 36.

That last case deserves its full message. Asking for the remainder means accepting that the file is finished, so a line that does not fit its layout has to be told to the user at that point. Checking only the absence of a 3-tonne line would let a silent loss through.

For the splitting function itself I prefer a second, separate table over one more column in the present one. Each row of the new table holds the lines expected while the last one waits and those expected on request, and each row has something left over. For `ligne 1\r\nlig` the two lists are `ligne 1` alone, then `ligne 1` and `lig`. For a file made of `ligne 1` with no end, they are an empty list and that single line. A blank line before the last one keeps its place, which matters because the messages give line numbers.

The present table remains useful for the other half. Wherever its expected `reste` is false, nothing is waiting, so the option should change nothing. One conditional check in the loop says so for those rows, and a later row benefits from it without further work.

I deliberately leave one input out of the option's expectations: a last line followed by a lone CR. The description of the function says that a CR before an LF is dropped, but it does not settle what becomes of a CR with no LF after it when the remainder is read. Its row expects something left over, so the conditional check skips it. Fixing an answer there would be a guess, not a requirement.

For the same reason I check only `lignes` when the option is on. What `fin` and `reste` hold in that mode is probably the end of the bytes and false, but that would have to be checked in the function before a test relies on it. The lines are what the readers consume, and they are clearly specified. In the default mode the new table also checks that `reste` is true.

In `relu` the bytes come straight from `Octets_windows`, so each line is ended and `reste` is already expected to be false. I keep those bytes in a variable and compare the lines read with the option against the lines read without it. This confirms that lines given back to a factory do not depend on which reading the next retrieval chooses. The values compared afterwards come from the same default reading as before.

The quantities are chosen so that exact comparison of doubles is safe: 0.25, 1.5, 2.5, 3, 12 and 12.5 tonnes each have an exact binary representation. The existing checks keep their expectations, and no program code has to move, since the option already exists. What the tests should pin down is the pair of answers for identical bytes, in each of the three formats.

@@ -50,6 +50,13 @@
             l.lues.push_back({lue.numero, lue.code, lue.formule, lue.version, lue.date, lue.tonnes});
     }
     return l;
+}
+
+// The lines read from a file whose last line has no line end: that line waits, its factory perhaps
+// still writing it, unless `lire_reste` (the file no longer changes).
+QStringList Lignes_sans_fin(const QStringList& lignes, bool lire_reste) {
+    const QByteArray octets = platform::Octets_windows(lignes).chopped(2);  // without the last CR LF
+    return Decoupe_lignes_entieres(octets, lire_reste).lignes;
 }
 
 }  // namespace
@@ -145,6 +152,30 @@
     }
 }
 
+// A last line without its line end waits; read on request, it is a line like the others, and one cut
+// short is then told, not read.
+TEST(LecteurFrmm, LaDerniereLigneSansFinDeLigne) {
+    const QDate d1(2026, 12, 1);
+    const QString premiere = Frmm("261201", "1234", 2, 150000), derniere = Frmm("261201", "1234", 2, 300000);
+    const QString coupee = derniere.chopped(3);
+    const auto lit = [&](const QString& fin_du_fichier, bool lire_reste) {
+        return Lecture_de(Lignes_frmm(Lignes_sans_fin({premiere, fin_du_fichier}, lire_reste), true, false),
+                          QStringLiteral("FABR.DAT"));
+    };
+    for (const QString& fin : {derniere, coupee}) {
+        const Lecture l = lit(fin, false);
+        EXPECT_EQ(l.lues, (std::vector<Lue>{{1, "1234", "", 2, d1, 1.5}})) << fin.toStdString();
+        EXPECT_TRUE(l.problemes.isEmpty()) << fin.toStdString();
+    }
+    const Lecture entiere = lit(derniere, true);
+    EXPECT_EQ(entiere.lues, (std::vector<Lue>{{1, "1234", "", 2, d1, 1.5}, {2, "1234", "", 2, d1, 3}}));
+    EXPECT_TRUE(entiere.problemes.isEmpty());
+    const Lecture tronquee = lit(coupee, true);
+    EXPECT_EQ(tronquee.lues, (std::vector<Lue>{{1, "1234", "", 2, d1, 1.5}}));
+    EXPECT_EQ(tronquee.problemes,
+              QStringList{"Fichier FABR.DAT, ligne 2 illisible (ligne de 33 caractères au lieu de 36) : " + coupee});
+}
+
 TEST(LecteurLim, ChampsSepares) {
     const QDate d1(2026, 12, 1), d2(2026, 12, 2);
     const Lecture l = Lecture_de(
@@ -166,6 +197,24 @@
         EXPECT_FALSE(
             Lignes_lim({QStringLiteral("A|1234|G|x|y|21000101|2|01/12/2026|") + quantite})[0].probleme.isEmpty())
             << quantite;
+}
+
+// A quantity cut in its digits is still a number for the reader: the line has to wait for its end.
+TEST(LecteurLim, LaDerniereLigneSansFinDeLigne) {
+    const QString premiere = QStringLiteral("A|1234|G|x|y|21000101|2|01/12/2026|2500");
+    const QString derniere = QStringLiteral("A|77|M||||3|02/12/2026|2500");
+    const QString coupee = derniere.chopped(1);
+    const Lue lue_1{1, "123410", "21000101", 2, QDate(2026, 12, 1), 2.5};
+    const Lue lue_2{2, "7720", "", 3, QDate(2026, 12, 2), 2.5};
+    EXPECT_EQ(Lignes_lim({coupee})[0].tonnes, 0.25);
+    for (const QString& fin : {derniere, coupee}) {
+        const Lecture l = Lecture_de(Lignes_lim(Lignes_sans_fin({premiere, fin}, false)), QStringLiteral("LIM.TXT"));
+        EXPECT_EQ(l.lues, std::vector<Lue>{lue_1}) << fin.toStdString();
+        EXPECT_TRUE(l.problemes.isEmpty()) << fin.toStdString();
+    }
+    const Lecture l = Lecture_de(Lignes_lim(Lignes_sans_fin({premiere, derniere}, true)), QStringLiteral("LIM.TXT"));
+    EXPECT_EQ(l.lues, (std::vector<Lue>{lue_1, lue_2}));
+    EXPECT_TRUE(l.problemes.isEmpty());
 }
 
 TEST(LecteurWup, DateDuNomEtProduits) {
@@ -208,6 +257,23 @@
     EXPECT_EQ(lues[2].probleme, QStringLiteral("détail du produit illisible de la ligne 3"));
 }
 
+// As for LIM: a detail line cut in its quantity reads as another quantity.
+TEST(LecteurWup, LaDerniereLigneSansFinDeLigne) {
+    const QDate jour(2026, 12, 31);
+    const QString produit = QStringLiteral("F1234     002"), derniere = Wup_detail("12.5");
+    const QString coupee = derniere.chopped(2);
+    const auto lit = [&](const QStringList& lignes) {
+        return Lecture_de(Lignes_wup(lignes, jour), QStringLiteral("PROD3112.TXT"));
+    };
+    EXPECT_EQ(lit({produit, coupee}).lues, (std::vector<Lue>{{2, "1234", "", 2, jour, 12}}));
+    for (const QString& fin : {derniere, coupee})
+        EXPECT_EQ(lit(Lignes_sans_fin({produit, Wup_detail("1.5"), fin}, false)).lues,
+                  (std::vector<Lue>{{2, "1234", "", 2, jour, 1.5}}))
+            << fin.toStdString();
+    EXPECT_EQ(lit(Lignes_sans_fin({produit, Wup_detail("1.5"), derniere}, true)).lues,
+              (std::vector<Lue>{{2, "1234", "", 2, jour, 1.5}, {3, "1234", "", 2, jour, 12.5}}));
+}
+
 TEST(AjoutDesProductions, UneLigneParCle) {
     std::vector<Ligne_tonnage> lignes;
     Index_productions index;
@@ -280,6 +346,32 @@
         EXPECT_EQ(l.lignes, c.lignes) << c.nom;
         EXPECT_EQ(l.fin, c.fin) << c.nom;
         EXPECT_EQ(l.reste, c.reste) << c.nom;
+        // Nothing waits: asking for the last line too changes nothing.
+        if (!c.reste) {
+            EXPECT_EQ(Decoupe_lignes_entieres(c.octets, true).lignes, c.lignes) << c.nom;
+        }
+    }
+}
+
+// The last line of a factory that writes no line end after it: left waiting, then read on request.
+TEST(LignesEntieres, LaDerniereLigneSansFinEstLueSurDemande) {
+    struct Cas {
+        const char* nom;
+        QByteArray octets;
+        QStringList en_attente, sur_demande;
+    };
+    const Cas cas[] = {
+        {"CR LF", "ligne 1\r\nligne 2", {"ligne 1"}, {"ligne 1", "ligne 2"}},
+        {"LF seul", "ligne 1\nligne 2", {"ligne 1"}, {"ligne 1", "ligne 2"}},
+        {"la dernière coupée", "ligne 1\r\nlig", {"ligne 1"}, {"ligne 1", "lig"}},
+        {"une seule ligne", "ligne 1", {}, {"ligne 1"}},
+        {"une ligne vide avant la dernière", "a\r\n\r\nb", {"a", ""}, {"a", "", "b"}},
+    };
+    for (const Cas& c : cas) {
+        const Lignes_entieres l = Decoupe_lignes_entieres(c.octets);
+        EXPECT_EQ(l.lignes, c.en_attente) << c.nom;
+        EXPECT_TRUE(l.reste) << c.nom;
+        EXPECT_EQ(Decoupe_lignes_entieres(c.octets, true).lignes, c.sur_demande) << c.nom;
     }
 }
 
@@ -367,7 +459,9 @@
         const std::string nom = Cellules(c.ligne).join('|').toStdString();
         // Through the file's bytes, as the retrieval reads them: its whole lines.
         const auto relu = [](const QStringList& lignes) {
-            const Lignes_entieres entieres = Decoupe_lignes_entieres(platform::Octets_windows(lignes));
+            const QByteArray octets = platform::Octets_windows(lignes);
+            const Lignes_entieres entieres = Decoupe_lignes_entieres(octets);
+            EXPECT_EQ(Decoupe_lignes_entieres(octets, true).lignes, entieres.lignes);
             EXPECT_FALSE(entieres.reste);
             return entieres.lignes;
         };
